The runtime hook tests check that a failing library check throws the platform's exception with the library's message, and that a hand-written exception ending the program is reported on the error stream. They do not check the two together. A failed vector range check that escapes should be shown to end the program with the library's message on the error stream, numbers included, and exit code 3. An escaped std::bad_alloc should be shown to end it with the program's own error line and the same code. These are the failures a user's error report would most likely come from.

The tests cover two halves of one path separately. In LibraryChecksThrowThePlatformsExceptions, a vector of three is read at index 7, and the ERangeError that comes out must carry the library's text. Further down, a child process throws ui::EArgumentError("the damaged thing"), a text the test supplies itself. Nothing joins the halves, so no test says that a real library failure which nobody catches still leaves its message on the error stream.

That joined path is the one that matters in practice. An index error from a vector's at() starts in the library's check, not in a throw statement with a convenient text. If the message were lost between the throw and the end of the process, both present checks could still pass. The hook for memory exhaustion has a similar gap: std::bad_alloc is the one exception the file's opening comment says stays the standard one, so it is not a ui::Exception, and the child that throws EArgumentError says nothing about it.

For the range check I want the child to fail exactly as the in-process test does. I therefore move the failing access into ReadPastTheEnd and the expected text into kPastTheEndMessage, and use both in both tests. The alternative is to repeat the vector and the long literal in the child and its parent. Then a change in the library's wording would have to be followed in two places, and the tests could drift apart. MessageOf accepts any callable, so the plain function can be passed to it directly, and the in-process check stays as strict as it is.

The child should also escape in a realistic way. gtest normally catches exceptions that leave a test body, so simply calling ReadPastTheEnd there would probably end as an ordinary test failure. Calling it inside a noexcept lambda avoids that: the exception cannot leave the lambda, so the runtime itself calls std::terminate while the exception is being handled. This is also closer to a real escape than a catch block that calls std::terminate, because no code in the test asks for the termination.

For std::bad_alloc I use the catch block with std::terminate instead. A throw written directly inside a noexcept function draws a compiler warning that it always terminates. Provoking a real failed allocation is not attractive either, because an optimizer is allowed to remove an allocation whose result is unused, and the child could then finish normally. The in-process tests are the right place to show that exhaustion produces std::bad_alloc; this child only asks what happens when one escapes.

The two parents expect different amounts of detail. For the range check, the error stream must contain "Tryout: ended by an internal error: " followed by "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)" and a newline. For std::bad_alloc I only look for "Tryout: ended by an internal error", without a colon or newline after it. The text of what() for that class belongs to the standard library, and whether the handler prints it still has to be checked in the handler. The shorter text holds whether it does or not.

As an example, take index 7 on a vector of three. Under the present lines it is only caught in process, and MessageOf returns the range check text; no child ever ends because of it. With the new lines the same access also runs in a child, whose error stream must hold that text after the program's prefix and whose exit code must be 3. An escaped std::bad_alloc goes from having no expectation to needing the prefix and 3.

The exit code is worth pinning in both cases, since a child that printed the line and then returned normally would otherwise pass. Both children keep the DISABLED_ prefix, so an ordinary run skips them and only their parents start them. Two comments also need attention: the one above the children speaks of a single test below, which becomes wrong once three tests start children, and the file's opening comment should mention the escaped exceptions.

@@ -1,6 +1,8 @@
 // The program's replacements for the C++ library's error hooks: the library's
 // own checks still throw, now the platform's exceptions, with the library's
 // message (its numbers filled in), and memory exhaustion stays std::bad_alloc.
+// An exception that nothing catches ends the program with a line on the error
+// stream, which carries the message of a platform exception.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A library check that fails, and what the library says about it.
+void ReadPastTheEnd() {
+  std::vector<int> three(3);
+  (void)three.at(7);
+}
+constexpr char kPastTheEndMessage[] = "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)";
+
 template <class E, class F>
 std::string MessageOf(F&& f) {
   try {
@@ -29,9 +38,7 @@
 }
 
 TEST(RuntimeHooks, LibraryChecksThrowThePlatformsExceptions) {
-  std::vector<int> three(3);
-  EXPECT_EQ(MessageOf<ui::ERangeError>([&] { (void)three.at(7); }),
-            "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)");
+  EXPECT_EQ(MessageOf<ui::ERangeError>(ReadPastTheEnd), kPastTheEndMessage);
   const std::string text = "abc";
   const std::string substr = MessageOf<ui::ERangeError>([&] { (void)text.substr(9); });
   EXPECT_NE(substr.find("(which is 9)"), std::string::npos) << substr;
@@ -93,7 +100,18 @@
   return {err, code};
 }
 
-// Run only as children of the test below.
+// Run only as children of the tests below.
+TEST(RuntimeHooksChild, DISABLED_LibraryCheckEscapes) {
+  // The runtime itself calls std::terminate: the exception cannot leave the lambda.
+  []() noexcept { ReadPastTheEnd(); }();
+}
+TEST(RuntimeHooksChild, DISABLED_MemoryExhaustionEscapes) {
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    std::terminate();
+  }
+}
 TEST(RuntimeHooksChild, DISABLED_ExceptionEscapes) {
   try {
     throw ui::EArgumentError("the damaged thing");
@@ -113,4 +131,18 @@
   EXPECT_EQ(bareCode, 3U);
 }
 
+TEST(RuntimeHooks, AnEscapedLibraryCheckKeepsTheLibrarysMessage) {
+  const auto [err, code] = RunChild(L"RuntimeHooksChild.DISABLED_LibraryCheckEscapes");
+  const std::string line = std::string("Tryout: ended by an internal error: ") + kPastTheEndMessage + "\n";
+  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_EQ(code, 3U);
+}
+
+TEST(RuntimeHooks, EscapedMemoryExhaustionIsReportedToo) {
+  const auto [err, code] = RunChild(L"RuntimeHooksChild.DISABLED_MemoryExhaustionEscapes");
+  // What follows the prefix is the standard library's wording, not ours.
+  EXPECT_NE(err.find("Tryout: ended by an internal error"), std::string::npos) << err;
+  EXPECT_EQ(code, 3U);
+}
+
 }  // namespace
